The scan path tests compare rows and offsets but say nothing about how a scan ended. A loop that reports the end of the input where the line limit stopped it would pass, and the sinks used here never ask a scan to stop, so a stop in the middle of the input is not compared at all. Make the comparisons cover the reported end as well, on every path this processor runs. Also cover scans that the sink stops early, including inside a long row, and line limits passed or just reached at any position in a block.

The tests in this file reduce a scan to a `Scan`, which today holds the rows and their offsets. `scanWith` gets a `ScanOutcome` back from `scanSource`, uses `rowsAppended` for one check and drops `end`. So the one field that says why the scan finished is never compared between the paths, nor against the plain model.

That matters because the end cannot be recovered from the rows. Take the single byte `a` with a line width of -20, so that a row ends as soon as it holds one character. With a line limit of 0, the first ended row passes the limit and the scan stops. With a limit of 1, the limit is only reached and the input runs out. Both scans give the rows `a` and the empty last row, at offsets 0 and 1. Under the present `Scan` these two values are equal. With the end included, the first carries `LineLimit` and the second `EndOfInput`.

The second gap is the stop by the sink. `RowSink::keepGoing` is asked after every read, and answering false makes the row being gathered the last row. Neither recorder used by `scanWith` overrides it, so every scan here gets a yes every time. A fast loop keeps state about the current row, and a stop between two reads is exactly where that state has to be handed over correctly. Nothing here tests that for any path.

I put `end` into `Scan` itself rather than checking it beside the comparison. `operator==` is defaulted, so all the existing `ASSERT_EQ` checks on whole scans become stricter without being touched, including those on part sizes and byte values. `PrintTo` has to name the end too, because otherwise a failure would print two identical-looking scans.

The plain model needs the same field. `plainScan` currently has two breaks for the line limit, one inside the row-ending branch and one after it. The inner break is redundant, since the outer test sees the same `ended` count right afterwards. I keep only the outer one and set `LineLimit` there, so the model has a single place where the limit stops it. The rows and offsets it gives are unchanged.

One input is truly open: no bytes at all with a negative line limit. Zero ended rows are already more than -1, yet no byte was examined on which to test that. The comments of the scan do not settle which end applies. In the random test I therefore let the model take the reference's answer for empty input only. Rows and offsets are still checked there, and the fast paths must still agree with the reference on the end.

To stop a scan I need a sink that records and also refuses. I derive a small template from either recorder, so that both whole rows and rows in parts can be stopped. The present conditional expression that binds a `RecordingSink&` relies on one recorder deriving from the other. That no longer holds once each is wrapped, so the scan moves into a helper templated on the recorder. `scanWith` picks the recorder and gains a trailing parameter that defaults to never stopping, and the existing calls keep their meaning.

What should a stopped scan be compared with? `keepGoing` is documented as asked after every read, but that does not say whether the bytes just read have been scanned by then. I do not want the test to fix an order that the interface leaves open. So the reference path, given the same read size and the same stop, supplies the exact expectation for the other paths. `MemorySource` does not allow reads on another thread, so the stop should fall in the same place each time.

Agreement with the reference alone could hide a mistake common to all paths, so the plain model bounds the result from both sides. Above, the stopped scan must be a beginning of the full one: the same earlier rows and offsets, and a last row that is a prefix of the full scan's row at that index. If that last row has characters, its offset must match exactly. If it is empty, its offset is the number of bytes examined, which cannot lie beyond the place of the corresponding row in the full scan. Below, it must have at least as many rows as the plain loop finds in the reads before the refused one.

The random inputs for this test must be long enough that the refusal always comes before the input ends. The largest read is 4096 bytes and the latest refusal is the eighth, which makes 32768 bytes, so inputs of at least 40000 bytes suffice. The line limit is `INT32_MAX`, which keeps it from stopping the scan first. That lets the test insist on `Cancelled` in every round.

A fixed case makes the unfinished row concrete. One dropped byte followed by 200000 letters `w`, with an unlimited width, is a single row beginning at offset 1. Today `scanWith` can only run it to the end and get all 200000 letters. Refused at the fifth question with reads of 64 bytes, the scan has at least four reads behind it, which is 256 bytes. The one row must then hold at least 255 letters, fewer than 200000, and still sit at offset 1. The same stop over dropped bytes alone must leave one empty row, placed at least 256 bytes in. Running both with part sizes 0, 1 and 100 covers a row whose beginning has already been handed over.

For the line limit I place the deciding letter at every offset from 0 to 129, which covers two 64-byte blocks and both sides of the second edge. At each offset three scans run: the limit passed with nothing after it, the limit passed with more text after it, and the limit reached but not passed. All three have the same rows and offsets, so only the reported end separates the last from the others. The case where the limit is passed on the very last byte follows from the rule that the scan stops once more than `maxLines` rows have ended.

The table of edge cases gets an expected end as well, defaulting to `EndOfInput`, since only the three line limit cases differ. It is checked against the model before the paths run, just as the offsets are, so a mistake in the model cannot quietly become the expectation.

Several tests now want every supported path together with the reference, and two already build that list by hand. I give it one helper and use it in both old places. It keeps the reference last, so the random part sizes in the existing test are drawn in the same order as before. No existing check is loosened, and the scan itself stays as it is.

@@ -1,6 +1,6 @@
-// Every scan path this processor runs must give exactly the rows, and the
-// rows' offsets, of the plain per-byte loop, whatever the bytes, settings
-// and read sizes.
+// Every scan path this processor runs must give exactly the rows, the rows'
+// offsets and the end of the plain per-byte loop, whatever the bytes,
+// settings and read sizes, and wherever the sink stops it.
 #include "base/char_filter.h"
 #include "rows/scan.h"
 #include "support/memory_source.h"
@@ -26,17 +26,31 @@
 struct Scan {
     Rows rows;
     Offsets offsets;
+    ScanEnd end = ScanEnd::EndOfInput;
     bool operator==(const Scan&) const = default;
 };
 
+const char* endName(ScanEnd end)
+{
+    switch (end) {
+    case ScanEnd::EndOfInput:
+        return "the end of the input";
+    case ScanEnd::LineLimit:
+        return "the line limit";
+    case ScanEnd::Cancelled:
+        return "the sink";
+    }
+    return "an unknown end";
+}
+
 void PrintTo(const Scan& scan, std::ostream* out)
 {
     *out << "rows " << ::testing::PrintToString(scan.rows) << " at offsets "
-         << ::testing::PrintToString(scan.offsets);
+         << ::testing::PrintToString(scan.offsets) << ", ended by " << endName(scan.end);
 }
 
 // The row rules read as plainly as they can be, with no builder, blocks or
-// parts: the model the scan's offsets are checked against.
+// parts: the model the scan's offsets and end are checked against.
 Scan plainScan(const std::string& bytes, const ScanLimits& limits, const SymbolSet& symbols)
 {
     const CharFilter filter(symbols);
@@ -59,11 +73,12 @@
             scan.offsets.push_back(row.empty() ? at : rowStart);
             scan.rows.push_back(std::move(row));
             row.clear();
-            if (++ended > limits.maxLines)
-                break;
-        }
-        if (ended > limits.maxLines)
+            ++ended;
+        }
+        if (ended > limits.maxLines) {
+            scan.end = ScanEnd::LineLimit;
             break;
+        }
     }
     scan.offsets.push_back(row.empty() ? examined : rowStart);
     scan.rows.push_back(row);
@@ -103,18 +118,40 @@
     return out;
 }
 
+// A recorder that stops the scan the `stopAt`th time it is asked whether to
+// go on; 0 never stops it.
+template <typename Recorder>
+class StoppingSink : public Recorder {
+public:
+    explicit StoppingSink(int stopAt) : stopAt_(stopAt) {}
+
+    bool keepGoing(const ScanProgress&) override { return stopAt_ == 0 || ++asked_ < stopAt_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
+template <typename Recorder>
+Scan scanInto(const std::string& bytes, const ScanLimits& limits, const SymbolSet& symbols,
+              const ScanOptions& options, std::size_t chunk, int stopAt)
+{
+    MemorySource source(bytes, chunk);
+    StoppingSink<Recorder> sink(stopAt);
+    const ScanOutcome outcome = scanSource(source, limits, CharFilter(symbols), sink, options);
+    EXPECT_EQ(outcome.rowsAppended, static_cast<std::int64_t>(sink.rows.size()));
+    return {sink.rows, sink.offsets, outcome.end};
+}
+
 // `partSize` 0: the sink takes whole rows; otherwise it takes long rows in
-// parts of about that size.
+// parts of about that size. `stopAt`: see StoppingSink.
 Scan scanWith(const std::string& bytes, const ScanLimits& limits, const SymbolSet& symbols,
-              ScanPath path, std::size_t readSize, std::size_t chunk, std::size_t partSize = 0)
-{
-    MemorySource source(bytes, chunk);
-    RecordingSink wholeRows;
-    RecordingPartsSink inParts;
-    RecordingSink& sink = partSize == 0 ? wholeRows : inParts;
-    const ScanOutcome outcome = scanSource(source, limits, CharFilter(symbols), sink, {readSize, path, partSize});
-    EXPECT_EQ(outcome.rowsAppended, static_cast<std::int64_t>(sink.rows.size()));
-    return {sink.rows, sink.offsets};
+              ScanPath path, std::size_t readSize, std::size_t chunk, std::size_t partSize = 0, int stopAt = 0)
+{
+    const ScanOptions options{readSize, path, partSize};
+    if (partSize == 0)
+        return scanInto<RecordingSink>(bytes, limits, symbols, options, chunk, stopAt);
+    return scanInto<RecordingPartsSink>(bytes, limits, symbols, options, chunk, stopAt);
 }
 
 constexpr ScanPath kFastPaths[] = {ScanPath::Portable, ScanPath::Avx2, ScanPath::Avx512};
@@ -126,6 +163,13 @@
         if (scanPathSupported(p))
             paths.push_back(p);
     }
+    return paths;
+}
+
+std::vector<ScanPath> everyPath()
+{
+    std::vector<ScanPath> paths = supportedFastPaths();
+    paths.push_back(ScanPath::Reference);
     return paths;
 }
 
@@ -162,7 +206,12 @@
         const ScanLimits limits{maxLines[rng() % std::size(maxLines)], widths[rng() % std::size(widths)]};
         const SymbolSet symbols(rng());
         const Scan expected = scanWith(bytes, limits, symbols, ScanPath::Reference, 1000, SIZE_MAX);
-        ASSERT_EQ(expected, plainScan(bytes, limits, symbols))
+        Scan model = plainScan(bytes, limits, symbols);
+        // Without a byte to test it on, a negative line limit may count as
+        // passed or not: either end will do, if the paths agree on it.
+        if (bytes.empty())
+            model.end = expected.end;
+        ASSERT_EQ(expected, model)
             << "reference, length " << length << " width " << limits.lineWidth << " maxLines " << limits.maxLines;
         for (ScanPath path : supportedFastPaths()) {
             const std::size_t readSize = std::vector<std::size_t>{1, 64, 1000, 4096, 256 * 1024}[rng() % 5];
@@ -190,13 +239,113 @@
         const ScanLimits limits{round % 5 == 0 ? 3 : 30000, widths[rng() % std::size(widths)]};
         const SymbolSet symbols(rng());
         const Scan expected = scanWith(bytes, limits, symbols, ScanPath::Reference, 1000, SIZE_MAX);
-        std::vector<ScanPath> paths = supportedFastPaths();
-        paths.push_back(ScanPath::Reference);
-        for (ScanPath path : paths) {
+        for (ScanPath path : everyPath()) {
             const std::size_t partSize = partSizes[rng() % std::size(partSizes)];
             ASSERT_EQ(scanWith(bytes, limits, symbols, path, 4096, SIZE_MAX, partSize), expected)
                 << scanPathName(path) << " length " << bytes.size() << " width " << limits.lineWidth
                 << " part size " << partSize;
+        }
+    }
+}
+
+// Whether `stopped` is what `full` had become at some byte: the same rows up
+// to the one being gathered, and of that one the beginning.
+bool isBeginningOf(const Scan& stopped, const Scan& full)
+{
+    if (stopped.rows.empty() || stopped.rows.size() > full.rows.size())
+        return false;
+    const std::size_t last = stopped.rows.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (stopped.rows[i] != full.rows[i] || stopped.offsets[i] != full.offsets[i])
+            return false;
+    }
+    if (stopped.rows[last].empty())  // placed at the bytes examined
+        return stopped.offsets[last] <= full.offsets[last];
+    return full.rows[last].starts_with(stopped.rows[last]) && stopped.offsets[last] == full.offsets[last];
+}
+
+// Whether the bytes of the read a sink stops at are still scanned is left to
+// the scan. So the reference with the same reads gives the exact rows, and
+// the plain loop bounds those from both sides.
+TEST(ScanPathsTest, StopsByTheSinkMatchTheReference)
+{
+    const std::int32_t widths[] = {-21, -20, 0, 7, 80, 1000, INT32_MAX};
+    const std::size_t readSizes[] = {1, 63, 64, 65, 1000, 4096};
+    std::mt19937_64 rng(20261217);
+    for (int round = 0; round < 200; ++round) {
+        // Longer than eight of the largest reads: the sink stops every scan.
+        const std::string bytes = randomInput(rng, 40000 + rng() % 10000);
+        const ScanLimits limits{INT32_MAX, widths[rng() % std::size(widths)]};
+        const SymbolSet symbols(rng());
+        const std::size_t readSize = readSizes[rng() % std::size(readSizes)];
+        const int stopAt = 1 + static_cast<int>(rng() % 8);
+        SCOPED_TRACE(::testing::Message() << "width " << limits.lineWidth << " read size " << readSize
+                                          << " stop at " << stopAt);
+        const Scan expected =
+            scanWith(bytes, limits, symbols, ScanPath::Reference, readSize, SIZE_MAX, 0, stopAt);
+        ASSERT_EQ(expected.end, ScanEnd::Cancelled);
+        ASSERT_TRUE(isBeginningOf(expected, plainScan(bytes, limits, symbols)));
+        const std::string readBefore = bytes.substr(0, readSize * static_cast<std::size_t>(stopAt - 1));
+        ASSERT_GE(expected.rows.size(), plainScan(readBefore, limits, symbols).rows.size());
+        for (ScanPath path : everyPath()) {
+            for (std::size_t partSize : {0, 1, 64, 1000}) {
+                ASSERT_EQ(scanWith(bytes, limits, symbols, path, readSize, SIZE_MAX, partSize, stopAt), expected)
+                    << scanPathName(path) << " part size " << partSize;
+            }
+        }
+    }
+}
+
+TEST(ScanPathsTest, SinkStopsInsideTheOnlyRow)
+{
+    constexpr std::size_t kLength = 200000;
+    const std::string oneRow = std::string(1, '\0').append(kLength, 'w');
+    const std::string noCharacter(kLength, '\0');
+    const ScanLimits limits{30000, INT32_MAX};
+    for (ScanPath path : everyPath()) {
+        for (std::size_t readSize : {64, 100, 1000}) {
+            for (std::size_t partSize : {0, 1, 100}) {
+                SCOPED_TRACE(::testing::Message() << scanPathName(path) << " read size " << readSize
+                                                  << " part size " << partSize);
+                const std::size_t scanned = 4 * readSize;  // at least: the reads before the fifth
+                const Scan row = scanWith(oneRow, limits, SymbolSet(), path, readSize, SIZE_MAX, partSize, 5);
+                EXPECT_EQ(row.end, ScanEnd::Cancelled);
+                ASSERT_EQ(row.rows.size(), 1u);
+                EXPECT_EQ(row.offsets, Offsets{1});
+                EXPECT_GE(row.rows[0].size(), scanned - 1);
+                EXPECT_LT(row.rows[0].size(), kLength);
+
+                const Scan none = scanWith(noCharacter, limits, SymbolSet(), path, readSize, SIZE_MAX, partSize, 5);
+                EXPECT_EQ(none.end, ScanEnd::Cancelled);
+                EXPECT_EQ(none.rows, Rows{""});
+                ASSERT_EQ(none.offsets.size(), 1u);
+                EXPECT_GE(none.offsets[0], scanned);
+                EXPECT_LT(none.offsets[0], kLength);
+            }
+        }
+    }
+}
+
+// A limit passed and a limit only reached on the last byte leave the same
+// rows at the same offsets: the end alone tells them apart.
+TEST(ScanPathsTest, LineLimitAtEveryBlockOffset)
+{
+    const ScanLimits passed{0, -20};
+    const ScanLimits reached{1, -20};
+    for (std::size_t offset = 0; offset < 130; ++offset) {
+        const std::string bytes = std::string(offset, '\0') + "a";
+        const Scan atLimit{Rows{"a", ""}, Offsets{offset, offset + 1}, ScanEnd::LineLimit};
+        const Scan atEnd{atLimit.rows, atLimit.offsets, ScanEnd::EndOfInput};
+        ASSERT_EQ(plainScan(bytes, passed, SymbolSet()), atLimit);
+        ASSERT_EQ(plainScan(bytes, reached, SymbolSet()), atEnd);
+        for (ScanPath path : everyPath()) {
+            for (std::size_t readSize : {1, 64, 256 * 1024}) {
+                SCOPED_TRACE(::testing::Message() << scanPathName(path) << " offset " << offset
+                                                  << " read size " << readSize);
+                ASSERT_EQ(scanWith(bytes, passed, SymbolSet(), path, readSize, SIZE_MAX), atLimit);
+                ASSERT_EQ(scanWith(bytes + "bbb", passed, SymbolSet(), path, readSize, SIZE_MAX), atLimit);
+                ASSERT_EQ(scanWith(bytes, reached, SymbolSet(), path, readSize, SIZE_MAX), atEnd);
+            }
         }
     }
 }
@@ -238,6 +387,7 @@
         ScanLimits limits;
         SymbolSet symbols;
         Offsets offsets;
+        ScanEnd end = ScanEnd::EndOfInput;
     };
     const std::vector<Case> cases = {
         {"nothing read", "", {30000, 80}, {}, {0}},
@@ -249,9 +399,10 @@
         {"spaces end rows without characters", "  a ", {30000, -1}, {}, {0, 1, 2, 4}},
         {"one row per kept byte", "a\0b"s, {30000, -20}, {}, {0, 2, 3}},
         {"one row per byte, dropped ones too", "a\0b"s, {30000, -21}, {}, {0, 1, 2, 3}},
-        {"line limit stops after the byte that ended a row", std::string(100, '\0') + "abbb", {0, -20}, {}, {100, 101}},
-        {"line limit before any row", "\0\0xy"s, {-1, 80}, {}, {1}},
-        {"line limit on a kept first byte", "xy", {-1, 80}, {}, {0}},
+        {"line limit stops after the byte that ended a row", std::string(100, '\0') + "abbb", {0, -20}, {}, {100, 101},
+         ScanEnd::LineLimit},
+        {"line limit before any row", "\0\0xy"s, {-1, 80}, {}, {1}, ScanEnd::LineLimit},
+        {"line limit on a kept first byte", "xy", {-1, 80}, {}, {0}, ScanEnd::LineLimit},
         {"long row in parts", std::string(1, '\0').append(200000, 'w').append(" z"), {30000, INT32_MAX}, {}, {1}},
         {"long row in parts ends by length", std::string(2, '\0').append(3000, 'w'), {30000, 1000}, {}, {2, 1023, 2044}},
     };
@@ -259,9 +410,8 @@
         SCOPED_TRACE(c.name);
         const Scan expected = plainScan(c.bytes, c.limits, c.symbols);
         ASSERT_EQ(expected.offsets, c.offsets);
-        std::vector<ScanPath> paths = supportedFastPaths();
-        paths.push_back(ScanPath::Reference);
-        for (ScanPath path : paths) {
+        ASSERT_EQ(expected.end, c.end);
+        for (ScanPath path : everyPath()) {
             for (std::size_t readSize : kReadSizes) {
                 for (std::size_t partSize : kPartSizes) {
                     ASSERT_EQ(scanWith(c.bytes, c.limits, c.symbols, path, readSize, SIZE_MAX, partSize), expected)
